The towns list sorted by name does not come out in the order of the names it shows. Rows print `localName`, but the sort uses `name`, so a town with a different local name looks misplaced. A name that begins another one, such as "Port" beside "Port Royal", lands after the longer name, and lower-case initials land after every capital. The list should follow the names shown, ignoring letter case, with the shorter name first. A town without a local name should show its `name` instead of an empty line. A name containing a bar must still lead to its own town. The order of the price sorts must not change.

The list is built as text. In the name sort, `Dash_BuildTownsList` writes each town as its key, a bar and the town number, then hands all slots to `qsort` with a comparison that runs `strcmp` over the complete slot. `Dash_TownOfEntry` later reads the number behind the bar to learn which town a row stands for. The idea is sound, but the key is the wrong name and the comparison looks at more than the key.

The wrong key is the most visible fault. The name sort formats `town.name`, cut to 14 characters, while the row drawing in `Dash_DrawTownsPage` copies `TownTable[t].localName`. These are two separate fields of `TownRecord`. Wherever they differ, the player reads one set of names and sees the order of another, and nothing on the page explains it.

Take a town whose `name` is "Havana" and whose `localName` is "La Havane", next to a town called "Kingston" in both fields. Under the present lines the keys are "Havana" and "Kingston", so the page shows "La Havane" above "Kingston". With the shown name as the key, "Kingston" comes first and "La Havane" second, which is what the rows themselves suggest.

The second fault is the bar. The present comment says that sorting whole strings orders by name, but that fails when one name is the beginning of another. With town 12 called "Port" and town 3 called "Port Royal", the entries are "Port|12" and "Port Royal|3". They first differ at the fifth character, where the bar is 0x7C and the space is 0x20. `strcmp` therefore puts "Port Royal" first, because the bar is greater than the space and also greater than every unaccented letter.

Choosing another separator with a low byte value would cure that one case, but `dash.h` documents the entries as "key|town", and I would rather leave that form alone. It would also do nothing for letter case. I prefer a comparison that knows where the key ends: it walks both keys up to their bars, and if one key runs out first, that entry comes first. For "Port" and "Port Royal" the loop finds four equal characters, reaches the bar of "Port|12", and returns a negative result for it, so "Port" is listed first.

Letter case belongs to the same problem. A plain byte comparison places every lower-case letter behind every capital, so "la Plata" would follow "Tortuga". I fold both characters with `std::tolower` before subtracting them. The cast to `u8` matters here, because a negative `char` is not a valid argument for `tolower`. Accented bytes are probably left as they are by the default locale, so they still compare by their byte value, just as they do under `strcmp`.

When two keys are equal, I compare what remains from the bar onwards with `strcmp`. That is exactly what today's whole-string comparison decides on when the keys match, so towns with equal keys keep their present relative order. Comparing the numbers as integers would look tidier, but it would reorder equal prices, and that is not wanted here.

The price sorts run through the same comparison and have to stay as they are. Their keys are zero-padded to eight digits by the "%08i" format and clamped to at most 99999999, so both keys always have the same length and `tolower` does not alter digits. For 120 and 1500 the keys are "00000120" and "00001500", and the first differing digit decides, as it does now. The buying sort still swaps the two arguments to get its descending order.

The shown name now matters in two places, the sort key and the row, and the fault exists precisely because each place picks its own field. I therefore put the choice into one small helper, `CopyShownName`, which both places call. It keeps the bounded copy that the row drawing already uses, so `localName` needs no terminator within its field. If the displayed name ever changes again, the order changes with it.

An empty `localName` needs a decision. Today such a row gets an empty line where its name belongs, and taking the empty text as the key would push all such towns to the top in order of their number text. Falling back to `name` in the helper gives the row something readable and gives the sort a real key. Where `localName` is empty, the key is the same 14 characters as now, so a list of such towns only changes through the prefix and letter-case rules.

The longer key must fit its slot. `TOWN_LOCAL_NAME_SIZE` is 30, `TOWN_SLOTS` is 32, so a town number has at most two digits, and a slot has 35 characters. Thirty characters, a bar, two digits and the terminator make 34. That leaves only one character to spare, so I add a `static_assert`: if somebody enlarges the name field, the build should fail, because a truncated entry would lose its town number. The same fit guarantees that every built entry has a bar, which the comparison relies on.

Finding the bar also needs care. `Dash_TownOfEntry` searches forward with `memchr` and stops at the first bar. A town shown as "A|B" with number 12 makes the entry "A|B|12"; the present lookup passes "B|12" to `atoi`, gets 0, and so answers with town 0 if that is a map town. Since the number is always written last, the last bar is the right one. `EntryBar` searches backwards from the end of the slot and returns null when there is none, so the lookup still answers -1 in that case. The slots are zeroed before the entries are written, so no old bar can remain behind the text.

Both the comparison and the lookup use `EntryBar`, so they agree on where a key stops. Nothing changes for callers: `Dash_BuildTownsList` and `Dash_TownOfEntry` keep their signatures, and the entry text still has the key, the bar and the number. The only new header is `<cctype>`, for `tolower`.

A test should build a name-sorted list with "Port" and "Port Royal" and expect "Port" first, then a pair whose `name` and `localName` sort in opposite directions and expect the local order. It should also cover a lower-case initial, an empty `localName`, a full 30-character name that still yields its town number, and a name with a bar in it. For the price sorts it is worth pinning two towns with the same price, so that their relative order stays what it is today.

@@ -1,5 +1,6 @@
 // The towns list (page 6) and the market information page (7).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
     MERCHANT_NATION = 6,
     ROWS_PER_PAGE = 4,
     PRICE_NONE_KEY = 32767,   // a town that does not sell: last in the price sort
-    SORT_NAME = 0,
+    SORT_NAME = 0,   // the name the row shows, ascending, letter case ignored
     SORT_BUY = 1,    // the town's buying price, descending
     SORT_SELL = 2,   // the town's selling price, ascending
 };
@@ -51,6 +52,50 @@
 static char* Entry(i32 i)
 {
     return TownsListEntries + static_cast<size_t>(i) * DASH_TOWNS_ENTRY_SIZE;
+}
+
+// The longest shown name, the bar, a town number of two digits and the terminator.
+static_assert(TOWN_SLOTS <= 100 && TOWN_LOCAL_NAME_SIZE + 4 <= DASH_TOWNS_ENTRY_SIZE,
+              "a town's shown name and number fit an entry");
+
+// The bar between an entry's key and its town number, or null. The number is written last, so the
+// last bar of the slot is the one wanted even when the name holds a bar itself.
+static const char* EntryBar(const char* entry)
+{
+    for (i32 i = DASH_TOWNS_ENTRY_SIZE - 1; i >= 0; --i)
+        if (entry[i] == '|')
+            return entry + i;
+    return nullptr;
+}
+
+// Compares two built entries, which always have a bar, by their keys without regard to letter case.
+static int CompareEntries(const char* a, const char* b)
+{
+    const char* endA = EntryBar(a);
+    const char* endB = EntryBar(b);
+    for (; a < endA && b < endB; ++a, ++b) {
+        int order = std::tolower(static_cast<u8>(*a)) - std::tolower(static_cast<u8>(*b));
+        if (order)
+            return order;
+    }
+    // A key that begins the other one comes first: "Port" before "Port Royal".
+    if (a < endA)
+        return 1;
+    if (b < endB)
+        return -1;
+    // Equal keys are ordered by the text of the town number.
+    return std::strcmp(endA, endB);
+}
+
+// The name a row shows, which is also the key of the name sort: localName, or name for a town
+// without a localName.
+static void CopyShownName(const TownRecord& town, char (&out)[TOWN_LOCAL_NAME_SIZE + 1])
+{
+    // The copies are bounded, so neither field needs a terminator.
+    if (town.localName[0])
+        std::snprintf(out, sizeof out, "%.*s", TOWN_LOCAL_NAME_SIZE, town.localName);
+    else
+        std::snprintf(out, sizeof out, "%.14s", town.name);
 }
 
 static i32 EntryCapacity()
@@ -86,9 +131,11 @@
         if (DashTownsList.sort == SORT_NAME) {
             if (town.notKnown)
                 continue;
-            // An entry holds at most 14 name characters, a bar and the town number, such as
-            // "Port|12"; sorting whole strings orders by name.
-            std::snprintf(out, DASH_TOWNS_ENTRY_SIZE, "%.14s|%i", town.name, t);
+            // An entry holds the name the row shows, a bar and the town number, such as
+            // "Port|12", so the sorted order is the one read on the page.
+            char shown[TOWN_LOCAL_NAME_SIZE + 1];
+            CopyShownName(town, shown);
+            std::snprintf(out, DASH_TOWNS_ENTRY_SIZE, "%s|%i", shown, t);
         } else {
             i32 key = DashTownsList.sort == SORT_BUY ? Trade_TownBuyPrice(ListGoods(), t)
                                                  : Trade_TownSellPrice(ListGoods(), t);
@@ -104,13 +151,13 @@
         }
         ++DashTownsList.entryCount;
     }
-    // Capture-less lambdas compare whole entry strings; the unary + below turns them into function
+    // Capture-less lambdas compare the entries by key; the unary + below turns them into function
     // pointers for qsort.
     auto less = [](const void* a, const void* b) {
-        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+        return CompareEntries(static_cast<const char*>(a), static_cast<const char*>(b));
     };
     auto more = [](const void* a, const void* b) {
-        return std::strcmp(static_cast<const char*>(b), static_cast<const char*>(a));
+        return CompareEntries(static_cast<const char*>(b), static_cast<const char*>(a));
     };
     // Only the buy sort uses the reversed compare, which makes it descending.
     std::qsort(TownsListEntries, static_cast<size_t>(DashTownsList.entryCount), DASH_TOWNS_ENTRY_SIZE,
@@ -122,8 +169,8 @@
     // The index must lie within both the built count and the capacity.
     if (i < 0 || i >= DashTownsList.entryCount || i >= EntryCapacity())
         return -1;
-    // The search is bounded by the slot size; a slot without a bar gives -1.
-    const char* bar = static_cast<const char*>(std::memchr(Entry(i), '|', DASH_TOWNS_ENTRY_SIZE));
+    // The search stays within the slot; a slot without a bar gives -1.
+    const char* bar = EntryBar(Entry(i));
     if (!bar)
         return -1;
     i32 town = std::atoi(bar + 1);
@@ -267,11 +314,9 @@
         i32 t = Dash_TownOfEntry(page * ROWS_PER_PAGE + i);
         if (t < 0)
             continue;
-        const char* name = TownTable[t].localName;
+        // The same text the name sort takes as its key.
         char local[TOWN_LOCAL_NAME_SIZE + 1];
-        // The copy is bounded by TOWN_LOCAL_NAME_SIZE, so localName needs no terminator within its
-        // field.
-        std::snprintf(local, sizeof local, "%.*s", TOWN_LOCAL_NAME_SIZE, name);
+        CopyShownName(TownTable[t], local);
         // The width is capped at 162, so a long name starts no further left than x 1.
         i32 width = std::min(DashPage_TextWidth(local), 162);
         DashPage_Text(local, (162 - width) / 2 + 1, 182 + 30 * i, i == highlight ? Lit[sort] : Names[sort]);
